The tests that cut a property set short at every byte, and the one that reads overlapping sections and values, spend avoidable work on their own input. The short-read loop copies the set for both kinds of stream at every limit, the short-write loop copies the expected prefix, and the large hostile images are assembled from a temporary per number, then copied twice before being read. Please cut this allocation and copying, so that these tests mostly exercise the library. The bytes fed to it must stay identical and no check may become weaker.

The three tests here are the ones that loop most. Two of them walk through every byte of a stored set, and the third builds two images with thousands of table entries. In all three, part of the work is preparation by the test itself: allocating vectors, filling them and copying them. That preparation tells us nothing about CPropertySet, so it is the part I want to reduce.

The short-read test is the clearest case. For every limit from 0 to whole.size() it constructs two streams. The cut one is built from UpTo(limit, whole), a new vector of limit bytes, and the failing one is built from a copy of the whole set. The copied bytes therefore grow with the square of the set's size, although consecutive limits differ by a single byte.

Take a set of 300 bytes as an example. There are 301 limits, so the present loop creates 602 input images. The cut images add up to 0 + 1 + ... + 300, which is 45150 bytes, and the failing ones to 301 times 300, which is 90300 bytes. With two streams that live across the loop, the cut stream receives 300 bytes in total, one per step, and the failing stream receives its 300 bytes once.

Reusing the failing stream is simple, because MemoryStream already offers what is needed. LimitReads sets the allowance again and Rewind sets the position, and together these are the state that a read can depend on. The only other thing that carries over is the transfer counter, which this test does not examine. I call LimitReads at the start of each step and Rewind before each read, so each read starts as it would on a new stream.

For the cut stream I need its content to end at the limit. MemoryStream has no way to shorten its content, but the limits increase, so the stream can grow instead. Before each step after the first I move the position to limit - 1 and write one byte of the set there. I rewind to that position explicitly because the previous read leaves the position somewhere undefined. At limit 0 nothing is written, and the stream is empty, just as UpTo(0, whole) is.

Growing the stream adds an assumption that the old code did not have, namely that the stream really holds the first limit bytes. I want the test to say so if this ever breaks. An ASSERT on the number of bytes written and on the content's size guards every step at constant cost. After the loop, one comparison of the cut stream with the whole set confirms the bytes themselves. Since each byte is written once and reading does not change the content, a single comparison at the end covers all the earlier prefixes.

The short-write test has a smaller version of the same problem. It builds UpTo(limit, whole) only to compare it with the stream's content and then discards it. The comparison itself has to stay, because it proves that a short write stores exactly the bytes up to the limit. The copy does not have to stay. Comparing the content with the beginning of whole directly gives the same answer.

A bare std::equal inside EXPECT_TRUE would report only false, which is worse than what EXPECT_EQ on two vectors prints. I therefore put the comparison into IsStart, which returns a testing::AssertionResult. It names either the two sizes or the offset of the first differing byte. The size is checked first, and also against whole.size(), so std::mismatch cannot run past the end of the set. I also stream the limit into the message, since the loop has many steps.

The overlapping test has a different cost. Its loops append through operator+ with std::move on the left operand. That operator takes its left operand by value, so the accumulated image is moved and not copied, and the growth is not quadratic. What remains is one heap-allocated vector from LittleEndian for every number, reallocation as the image grows, and a temporary block of zeros at the end. For the second image this means 16000 such temporaries in the entry loop alone, two for each of the 8000 entries.

After that, the images are copied as a whole. The range-for over {sections, values} copies both vectors into an initializer list, and MemoryStream stream(hostile) copies each once more. The first image is 28 + 60000 + 8 + 60000, or 120036 bytes, and the second is 48 + 8 + 64000 + 8 + 120000, or 184064 bytes. Together that is 304100 bytes, copied twice, so 608200 bytes move before reading is finished. Iterating over pointers and moving each vector into its stream reduces this to none, because the constructor takes its vector by value and moves it.

For building I add two small overloads of Append that write into the image in place, one for a block of bytes and one for a number. The number is copied with memcpy in host byte order, exactly as LittleEndian does, so the stored bytes are the same. Each image reserves its final size first, and the zeros at the end come from a resize to that size, which fills with zeros. A more general change to operator+ or LittleEndian is less attractive, because they belong to a shared header and read well for the short literals elsewhere.

Reserving requires the final sizes to be computed up front, and a resize to a wrong size could silently truncate an image. To prevent that, I name the offsets and check them as the image is built. The section list must end at sharedSection, which is 60028. The only section of the second image must begin at 48, and its table must end where the shared vector begins, at 48 + 64008. These checks also pin down what the comments have so far only claimed, that the entries point at the right place.

One detail changes once the vector is moved. The final check compares the number of properties held with hostile.size(), and a moved-from vector no longer has that size. I take the size before the move and compare with that, so the bound remains 120036 and 184064 as before. Neither image is used after the loop, so leaving them empty harms nothing.

I expect the remaining time to be spent mostly in the library, which is what these tests are for. Every limit is still tried for both kinds of stream, a new CPropertySet is still read each time, and the expected results are compared as before. I add no timing check, because it would depend on the machine; the bound on the properties held remains the measure of the hostile case.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/propset/bytes.h"
 #include "tests/propset/memory_stream.h"
@@ -34,6 +37,28 @@
     EXPECT_EQ(set.WriteToStream(&stream), 1);
     EXPECT_EQ(stream.Transfers(), 1) << "a single write";
     return stream.Content();
+}
+
+// Append in place, so that an image of thousands of entries is built in the block reserved for it,
+// without a temporary for each number.
+void Append(Bytes& image, const Bytes& part) {
+    image.insert(image.end(), part.begin(), part.end());
+}
+
+void Append(Bytes& image, uint32_t number) {
+    const size_t end = image.size();
+    image.resize(end + sizeof number);
+    std::memcpy(image.data() + end, &number, sizeof number); // in host byte order, like LittleEndian
+}
+
+// Checks that the bytes are exactly the first `size` bytes of the whole, without copying those.
+testing::AssertionResult IsStart(const Bytes& bytes, size_t size, const Bytes& whole) {
+    if (bytes.size() != size || size > whole.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << size << " of " << whole.size();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), whole.begin()).first;
+    if (differing != bytes.end())
+        return testing::AssertionFailure() << "the first difference is at byte " << (differing - bytes.begin());
+    return testing::AssertionSuccess();
 }
 
 void AddNumber(CPropertySection& section, DWORD id, int number) {
@@ -367,7 +392,7 @@
         MemoryStream stream;
         stream.LimitWrites(limit);
         EXPECT_EQ(set.WriteToStream(&stream), 0) << limit;
-        EXPECT_EQ(stream.Content(), UpTo(limit, whole));
+        EXPECT_TRUE(IsStart(stream.Content(), limit, whole)) << limit;
     }
     EXPECT_EQ(Written(set), whole) << "the set is unchanged";
 }
@@ -379,10 +404,22 @@
     // The 28-byte header plus two section entries of 20 bytes each: a 16-byte format ID and a
     // 4-byte offset.
     const size_t listEnd = 28 + 2 * 20;
+    // Two streams serve all limits, so that the set is not copied at each of them: one grows by a
+    // byte per step, the other has all bytes and a new limit per step.
+    MemoryStream cut;
+    MemoryStream failing(whole);
     for (size_t limit = 0; limit <= whole.size(); ++limit) {
+        if (limit > 0) {
+            ULONG done = 0;
+            cut.Rewind(limit - 1); // reading has moved the position
+            cut.Write(&whole[limit - 1], 1, &done);
+            ASSERT_EQ(done, 1u) << limit;
+        }
+        ASSERT_EQ(cut.Content().size(), limit);
+        failing.LimitReads(limit);
         for (const bool isCut : {true, false}) { // the stream ends or fails
-            MemoryStream stream(isCut ? UpTo(limit, whole) : whole);
-            if (!isCut) stream.LimitReads(limit);
+            MemoryStream& stream = isCut ? cut : failing;
+            stream.Rewind();
             CPropertySet read;
             const int result = read.ReadFromStream(&stream);
             // With a cut stream, reading succeeds exactly when the section list is complete. With
@@ -396,6 +433,8 @@
             EXPECT_TRUE(limit < whole.size() || out.Content() == whole);
         }
     }
+    // Each byte was written once, so this covers the content at every smaller limit too.
+    EXPECT_TRUE(IsStart(cut.Content(), whole.size(), whole));
 }
 
 // Overlapping tables, values and sections: their declared size is quadratic in the size of the stream.
@@ -403,20 +442,50 @@
     const Bytes header = "feff0000 00000000"_hex + Bytes(16);
     // All 3000 section entries point to offset 28 + 3000 * 20, the one section after the list,
     // which claims 100000 properties over 60000 zero bytes.
-    Bytes sections = header + LittleEndian(3000);
-    for (int i = 0; i < 3000; ++i)
-        sections = std::move(sections) + kFormatBytes + LittleEndian(28 + 3000 * 20);
-    sections = std::move(sections) + LittleEndian(0) + LittleEndian(100000) + Bytes(60000);
+    constexpr uint32_t sectionCount = 3000;
+    constexpr uint32_t sharedSection = 28 + sectionCount * 20;
+    constexpr size_t sectionsSize = sharedSection + 8 + 60000;
+    Bytes sections;
+    sections.reserve(sectionsSize);
+    Append(sections, header);
+    Append(sections, sectionCount);
+    for (uint32_t i = 0; i < sectionCount; ++i) {
+        Append(sections, kFormatBytes);
+        Append(sections, sharedSection);
+    }
+    EXPECT_EQ(sections.size(), sharedSection) << "the entries point just past the list";
+    Append(sections, 0u);
+    Append(sections, 100000u);
+    sections.resize(sectionsSize); // adds the zero bytes
 
     // One section at offset 48 claims 8000 properties. Each entry, ID 0 or 7, points at 8 + 64000,
     // just past the table, where one vector claims 30000 texts over 120000 zero bytes.
-    Bytes values = header + LittleEndian(1) + kFormatBytes + LittleEndian(48) + LittleEndian(0) + LittleEndian(8000);
-    for (uint32_t i = 0; i < 8000; ++i)
-        values = std::move(values) + LittleEndian(i % 2 == 0 ? 0 : 7) + LittleEndian(8 + 64000);
-    values = std::move(values) + LittleEndian(VT_VECTOR | VT_LPSTR) + LittleEndian(30000) + Bytes(120000);
-
-    for (const Bytes& hostile : {sections, values}) {
-        MemoryStream stream(hostile);
+    constexpr uint32_t propertyCount = 8000;
+    constexpr uint32_t onlySection = 48;
+    constexpr uint32_t sharedVector = 8 + propertyCount * 8; // from the start of the section
+    constexpr size_t valuesSize = onlySection + sharedVector + 8 + 120000;
+    Bytes values;
+    values.reserve(valuesSize);
+    Append(values, header);
+    Append(values, 1u);
+    Append(values, kFormatBytes);
+    Append(values, onlySection);
+    EXPECT_EQ(values.size(), onlySection) << "the entry points just past the list";
+    Append(values, 0u);
+    Append(values, propertyCount);
+    for (uint32_t i = 0; i < propertyCount; ++i) {
+        Append(values, i % 2 == 0 ? 0u : 7u);
+        Append(values, sharedVector);
+    }
+    EXPECT_EQ(values.size(), onlySection + sharedVector) << "the entries point just past the table";
+    Append(values, VT_VECTOR | VT_LPSTR);
+    Append(values, 30000u);
+    values.resize(valuesSize); // adds the zero bytes
+
+    // Each image is moved into its stream, so its size is taken before that.
+    for (Bytes* hostile : {&sections, &values}) {
+        const size_t size = hostile->size();
+        MemoryStream stream(std::move(*hostile));
         CPropertySet set;
         set.ReadFromStream(&stream);
         size_t held = 0;
@@ -424,7 +493,7 @@
             held += static_cast<CPropertySection*>(set.GetList()->GetNext(next))->GetCount();
         // However much is read, the properties held across sections must not outnumber the
         // stream's bytes.
-        EXPECT_LE(held, hostile.size());
+        EXPECT_LE(held, size);
     }
 }
 
